Some `vehicle_kind` tests can pass while the behaviour they describe is broken. The check on the `model_not_created` name and message succeeds silently if `issue_of` accepts an unallocated kind. Several reads and setters are never tried on such a kind. The setter test does not notice a setter that disturbs another field, and it never sets the name. The group table leaves most of the boundaries between hundreds untested. These tests should fail when a guard is missing, when a setter changes more than its own field, when a refused value alters the kind, or when a group boundary shifts.

The clearest fault is the `try` block around `kind::issue_of(k)`. Its two expectations, on `full_name()` and `message()`, live inside the `catch`, so they run only when the exception arrives. If `issue_of` simply returned a value for an unallocated kind, control would leave the `try` normally, nothing would be checked, and the test would pass. No other check in that sequence covers `issue_of`, so this block is the one place where its guard is tested, and it cannot detect that the guard is gone.

Take that case with values. The header documents the issue of an unallocated kind as 0. With an unguarded `issue_of`, the present lines receive 0, discard it and report success. With an `ADD_FAILURE()` directly after the call, the same return reaches that line and the test fails with a text that says what happened. When the guard works, the throw skips the line and the `catch` checks the name and message as it does today.

I prefer this to an extra `EXPECT_THROW` on `issue_of`. That would also catch a missing guard, but it would call the function twice and leave a `try` block that still looks like a check when it may not be one. Closing the normal path inside the block keeps the throw, the name and the message in one place. `ADD_FAILURE()` suits it better than `FAIL()`, because nothing here needs to abort the test.

The same sequence is also incomplete. It tries `library_number_of`, `name_of`, the mappings and three setters, but not `qualifier_of`, `class_of`, `permanence_of`, `set_qualifier_of`, `set_class_of` or `set_issue_of`. The header says that `model_not_created` is raised when an invalid kind is read, changed or mapped, so these six belong there as well. For the setters I pass values that differ from the unallocated defaults: qualifier 7, class `X` and issue 5. A setter that writes first and throws afterwards then shows up in the existing `EXPECT_EQ(k, before)`, whereas writing qualifier 1 again would hide it.

The setter test has a different weakness. It calls `set_library_number_of`, `set_qualifier_of`, `set_issue_of` and `set_class_of` in a row and reads the fields back only at the end. Suppose `set_issue_of` blanked the class by mistake. The next call writes `DESTROYER` over the damage, and every later expectation holds. If a setter cleared the name instead, nothing in these lines would reveal it, because the name is neither set nor read there.

I therefore compare the whole kind after every step with one built by `create` from the fields expected at that point. `model_kind` has a defaulted `operator==`, so one comparison covers the validity, the permanence and every other field. In the blanked-class example, the comparison after `set_issue_of` expects class `UNKNOWN` and issue 255 and fails there, before `set_class_of` can repair anything. Reading each getter after each setter would also work, but it would take far more lines, and a newly added field could easily be forgotten. The individual read-backs stay, since they check the getters and the padded text.

This also gives `set_name_of` its first use on a valid kind in this sequence. I set `NAME` last, compare the whole kind, and read the text back padded to 12 characters. Because `name` and `class_` are the same `fixed_text<12>` type, swapping them would compile without complaint. Having `NAME` and `DESTROYER` in the kind together makes such a swap visible.

For refused values, the present lines check only that the qualifier is still 64 after 65 and 1000 are rejected. The library number is not read again, although the comment says that the field keeps what it held. I copy the kind before the refusals and compare it afterwards, and I add issue 256, one beyond the 0 to 255 range of `issue_type`. The range error most likely comes from the conversion to the ranged argument type, before the setter body runs. The test does not depend on that, because it pins the outcome only.

The group table samples the hundreds unevenly. It has 100 and 250 but not 199 or 200, so a mapping that put 199 into `soviet_aux` would pass today. With both ends of each hundred in the table, that mapping fails at 199, and the streamed number identifies the case. Every number already in the table stays, including 250 as a value from the middle of a hundred. A loop over all 1000 numbers would have to compute the expected group by dividing by 100, which probably repeats the rule under test, so I keep the literal pairs.

None of this asks the library for anything new. The expected values follow from the documented ranges, the documented defaults and the grouping by hundreds, so the stricter checks should hold for the program as it stands. What changes is that a lost guard, a setter with a side effect or a shifted boundary now makes a test fail.

@@ -79,15 +79,24 @@
   const kind::model_kind before = k;
   EXPECT_THROW(kind::library_number_of(k), kind::model_not_created);
   EXPECT_THROW(kind::name_of(k), kind::model_not_created);
+  EXPECT_THROW(kind::qualifier_of(k), kind::model_not_created);
+  EXPECT_THROW(kind::class_of(k), kind::model_not_created);
+  EXPECT_THROW(kind::permanence_of(k), kind::model_not_created);
   EXPECT_THROW(kind::db_index_of(k), kind::model_not_created);
   EXPECT_THROW(kind::group_of(k), kind::model_not_created);
   EXPECT_THROW(kind::selection_image_of(k), kind::model_not_created);
   EXPECT_THROW(kind::set_library_number_of(k, 5), kind::model_not_created);
   EXPECT_THROW(kind::set_permanence_of(k, perm), kind::model_not_created);
   EXPECT_THROW(kind::set_name_of(k, kind::name::from("X")), kind::model_not_created);
+  // These values differ from the unallocated ones, so a write before the throw is noticed below.
+  EXPECT_THROW(kind::set_qualifier_of(k, 7), kind::model_not_created);
+  EXPECT_THROW(kind::set_class_of(k, kind::class_::from("X")), kind::model_not_created);
+  EXPECT_THROW(kind::set_issue_of(k, 5), kind::model_not_created);
   EXPECT_EQ(k, before);
   try {
     kind::issue_of(k);
+    // Without this line a read that does not throw would skip the checks in the handler.
+    ADD_FAILURE() << "issue_of accepted an unallocated kind";
   } catch (const kind::model_not_created& e) {
     EXPECT_EQ(e.full_name(), "SM_MODEL_VEHICLE_KIND.MODEL_NOT_CREATED");
     EXPECT_EQ(e.message(), "sm_model_vehicle_kind.issue_of");
@@ -101,29 +110,51 @@
   EXPECT_EQ(kind::permanence_of(k), temp);
   // Changing the permanence moves the position: 10 temp maps to 2 * 10 + 2 = 22 rather than 21.
   EXPECT_EQ(kind::db_index_of(k), 22);
+  // After each setter the whole kind equals one created with the expected fields. A setter that
+  // also changes another field fails here, before a later setter can write over the damage.
+  const kind::name no_name = kind::name::from("NONAME");
+  const kind::class_ unknown = kind::class_::from("UNKNOWN");
+  const kind::class_ destroyer = kind::class_::from("DESTROYER");
+  EXPECT_EQ(k, kind::create(10, temp));
   kind::set_library_number_of(k, 11);
+  EXPECT_EQ(k, kind::create(11, temp));
   kind::set_qualifier_of(k, 64);
+  EXPECT_EQ(k, kind::create(11, 64, no_name, unknown, temp, 0));
   kind::set_issue_of(k, 255);
-  kind::set_class_of(k, kind::class_::from("DESTROYER"));
+  EXPECT_EQ(k, kind::create(11, 64, no_name, unknown, temp, 255));
+  kind::set_class_of(k, destroyer);
+  EXPECT_EQ(k, kind::create(11, 64, no_name, destroyer, temp, 255));
+  kind::set_name_of(k, kind::name::from("NAME"));
+  EXPECT_EQ(k, kind::create(11, 64, kind::name::from("NAME"), destroyer, temp, 255));
   EXPECT_EQ(kind::library_number_of(k), 11);
   EXPECT_EQ(kind::qualifier_of(k), 64);
   EXPECT_EQ(kind::issue_of(k), 255);
   EXPECT_EQ(kind::class_of(k).str(), "DESTROYER   ");
-  // The qualifier accepts up to 64 and the library number up to 999. A refused value throws
-  // range_error and the field keeps what it held.
+  EXPECT_EQ(kind::name_of(k).str(), "NAME        ");
+  // The qualifier accepts up to 64, the library number up to 999 and the issue up to 255. A
+  // refused value throws range_error and the whole kind keeps what it held.
+  const kind::model_kind before = k;
   EXPECT_THROW(kind::set_qualifier_of(k, 65), csl::range_error);
   EXPECT_THROW(kind::set_library_number_of(k, 1000), csl::range_error);
+  EXPECT_THROW(kind::set_issue_of(k, 256), csl::range_error);
+  EXPECT_EQ(k, before);
   EXPECT_EQ(kind::qualifier_of(k), 64);
 }
 
 TEST(vehicle_kind, GroupsFollowTheHundreds) {
+  // Both ends of each hundred, so that a boundary shifted by one number is noticed.
   const std::vector<std::pair<int, kind::group>> cases = {
       {0, kind::group::soviet_sub},       {99, kind::group::soviet_sub},
-      {100, kind::group::soviet_surf},    {250, kind::group::soviet_aux},
+      {100, kind::group::soviet_surf},    {199, kind::group::soviet_surf},
+      {200, kind::group::soviet_aux},     {250, kind::group::soviet_aux},
+      {299, kind::group::soviet_aux},     {300, kind::group::nato_sub},
       {399, kind::group::nato_sub},       {400, kind::group::nato_surf},
-      {500, kind::group::nato_aux},       {600, kind::group::general},
-      {799, kind::group::weapons_decoys}, {899, kind::group::aircraft},
-      {900, kind::group::test},           {999, kind::group::test},
+      {499, kind::group::nato_surf},      {500, kind::group::nato_aux},
+      {599, kind::group::nato_aux},       {600, kind::group::general},
+      {699, kind::group::general},        {700, kind::group::weapons_decoys},
+      {799, kind::group::weapons_decoys}, {800, kind::group::aircraft},
+      {899, kind::group::aircraft},       {900, kind::group::test},
+      {999, kind::group::test},
   };
   for (const auto& [number, expected] : cases) {
     // Each hundred of library numbers forms one group: 0..99 soviet_sub, 250 soviet_aux, 799
